The theme icon tests check that art size times step gives the pixel size, but not that the right art is used. A 48 pixel icon made from the 16 art tripled would pass, although the 24 art doubled keeps more detail. Please make the tests require the largest art that grows to each size by whole steps, and require every art size to appear in the theme. They should also confirm that small icons depend on their own named art, that the theme's enlarged sizes have no art, and that the icon requested without a size is the 64 × 64 one.

The first theme test makes two checks on each ThemeIcon: art_size times step must equal pixels, and art_size must be one of the sizes ArtSizes returns. After the loop it compares the collected pixel sizes with the fixed list from 16 to 256. Together these prove that each entry is arithmetically possible and that its art size exists. They do not prove that the entry uses the art it is meant to use, because several art sizes can divide the same pixel size.

Take 48 as an example. The theme is meant to double the 24 art, because that keeps more detail than the 16 art tripled. If the entry said art_size 16 and step 3, the product would still be 48 and 16 would still be found among the art sizes, so both present checks would pass. The same holds for 64 with art_size 32 and step 2, where the program's own 64 pixel icon would silently give way to a coarser picture. The comment about drawing for the size covers only sizes up to 32, so the larger ones are exactly where the gap lies.

I could write out the expected art size and step for each of the eight sizes. That would pin the values, but it would repeat the table instead of stating why the values are right. The intended entries all follow one rule: use the largest art that divides the pixel size evenly. A small helper, LargestArtFor, can compute that from ArtSizes, and the test can compare its result with art_size. The rule then still applies if somebody later draws art for another size.

For 48 the helper looks at the small sizes and at 64. Both 16 and 24 divide 48, while 22, 32 and 64 do not, so it returns 24. The intended entry passes, and an entry with art_size 16 fails with the pixel size in the message. For 256 both 16 and 64 divide evenly, as does 32, and the helper returns 64, which matches the program icon quadrupled. If no art fits, it returns 0, which cannot match a real art size. I keep the existing membership check and the product check beside the new one, since each gives a more direct message for its own kind of mistake.

The opposite direction is also open. Nothing in the first test says that an art size has to appear in the theme, so a small size could be listed in SmallIconSizes and never reach the desktop. A loop over art that looks for each size in pixels closes that. Combined with the largest-art rule, it also means that such a size is shown from its own art, because a size always divides itself and no larger number can divide it.

The next question is whether a small size really comes from its own piece in the art book. IconPieceName gives the name, for instance "icon 16" for 16, and the test can state that format once. For the dependency itself, I copy the book, erase the named piece and expect ComposeIcon to throw std::runtime_error for that size. The erase must report exactly one removed entry, otherwise the throw could come from a piece that was never there. ComposeIcon probably reaches the piece through Piece, which throws that type when a name is missing, so the expectation fits the documented behaviour.

I limit that check to SmallIconSizes. The 64 pixel art is called plain "icon", and I do not want the test to depend on what IconPieceName does with 64 when its description speaks of small icons. Working on a copy also matters, because testing::Art returns a const reference to the book the other tests use.

The present test for a size without art tries only 20, which is not a theme size at all. The more interesting wrong requests are 48, 128 and 256, because they are genuine theme sizes but exist only as enlarged art. A caller that confuses pixels with art_size would ask for exactly these. I keep the check for 20 and add one for each ThemeIcon whose step is greater than 1, so the cases follow the table instead of being listed by hand.

ComposeIcon also has a form without a size, described as giving the 64 × 64 icon. The last test should compare that form with the result for kIconSize: width and height first, then the whole pixels vector. Comparing the dimensions alone would miss a different picture of the same size, whereas the vector comparison covers every pixel.

No production code has to change, since all these expectations describe what the headers already promise. The file uses std::runtime_error, std::string and std::vector through other headers today, and the new code leans on them further, so I include their standard headers directly. std::max needs only algorithm, which is already included. What still has to be checked by running the tests is that the art book really holds one piece under each small size's name.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QImage>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "compose.h"
 #include "face_fixture.h"
@@ -18,6 +21,15 @@
   return sizes;
 }
 
+// The largest art that grows to this many pixels by whole steps, 0 when there is none.
+int LargestArtFor(int pixels) {
+  int largest = 0;
+  for (int size : ArtSizes()) {
+    if (pixels % size == 0) largest = std::max(largest, size);
+  }
+  return largest;
+}
+
 TEST(ThemeIcons, EverySizeOfTheThemeComesFromArtByWholeSteps) {
   std::vector<int> pixels;
   const std::vector<int> art = ArtSizes();
@@ -25,13 +37,31 @@
     pixels.push_back(icon.pixels);
     EXPECT_EQ(icon.art_size * icon.step, icon.pixels) << icon.pixels;
     EXPECT_NE(std::find(art.begin(), art.end(), icon.art_size), art.end()) << icon.pixels;
+    // The larger art keeps more detail: 48 is the 24 art doubled, not the 16 art tripled.
+    EXPECT_EQ(icon.art_size, LargestArtFor(icon.pixels)) << icon.pixels;
   }
   EXPECT_EQ(pixels, (std::vector<int>{16, 22, 24, 32, 48, 64, 128, 256}));
+  // No art goes unused: each size that has its own is also a size of the theme.
+  for (int size : art) {
+    EXPECT_NE(std::find(pixels.begin(), pixels.end(), size), pixels.end()) << size;
+  }
   // Sizes up to 32 are drawn for their size, never a larger picture scaled down.
   for (const ThemeIcon& icon : ThemeIcons()) {
     if (icon.pixels <= 32) {
       EXPECT_EQ(icon.step, 1) << icon.pixels;
     }
+  }
+}
+
+// Each small size is drawn from the piece that carries its name: without that piece there is
+// no icon of the size, rather than another size's art in its place.
+TEST(ThemeIcons, EachSmallSizeIsDrawnFromThePieceOfItsName) {
+  EXPECT_EQ(IconPieceName(16), "icon 16");
+  for (int size : SmallIconSizes()) {
+    SCOPED_TRACE(IconPieceName(size));
+    ArtBook book = testing::Art();
+    ASSERT_EQ(book.erase(IconPieceName(size)), 1U);
+    EXPECT_THROW(ComposeIcon(book, size), std::runtime_error);
   }
 }
 
@@ -63,6 +93,12 @@
     }
   }
   EXPECT_THROW(ComposeIcon(testing::Art(), 20), std::runtime_error);  // no such art
+  // The theme's grown sizes have no art of their own either.
+  for (const ThemeIcon& icon : ThemeIcons()) {
+    if (icon.step > 1) {
+      EXPECT_THROW(ComposeIcon(testing::Art(), icon.pixels), std::runtime_error) << icon.pixels;
+    }
+  }
 }
 
 // The PNGs the build writes for the icon theme are their art grown pixel for pixel.
@@ -86,5 +122,14 @@
             static_cast<qsizetype>(ThemeIcons().size()));
 }
 
+// Asked for without a size, the program icon is the 64 × 64 one.
+TEST(ThemeIcons, TheIconWithoutASizeIsTheProgramsOwn) {
+  const Canvas icon = ComposeIcon(testing::Art());
+  const Canvas sized = ComposeIcon(testing::Art(), kIconSize);
+  EXPECT_EQ(icon.width, kIconSize);
+  EXPECT_EQ(icon.height, kIconSize);
+  EXPECT_EQ(icon.pixels, sized.pixels);
+}
+
 }  // namespace
 }  // namespace tabrill::cardart
